Fold handles letter case and combining marks only for characters of the basic plane. Outside it, lower-case letters stay lower case and non-spacing marks, such as ideographic variation selectors, are kept, so a word typed that way misses its entry. Such characters should fold like the others.

Fold walks the text one UTF-16 code unit at a time. A character outside the basic plane therefore arrives as two surrogates, and neither half carries the properties of the whole character. The Mark_NonSpacing test looks at the category of one half, which is never a mark, and the last put deliberately passes any surrogate through unchanged. As a result, case folding and mark dropping both stop at U+FFFF.

Variation selectors show the inconsistency best. U+96CC followed by U+FE00 folds to U+96CC alone, because U+FE00 is a non-spacing mark in the basic plane. The same ideograph followed by U+E0100, which is also a non-spacing mark, folds today to three code units: 0x96CC, 0xDB40 and 0xDD00. With the pair read as one character, it folds to 0x96CC alone. Likewise U+10428, a Deseret small letter stored as 0xD801 0xDC28, stays as it is today and becomes 0xD801 0xDC00, its capital U+10400.

I want to combine a high surrogate with the low surrogate that follows it, and then ask QChar for the category and upper case of the full code point. The loop needs an index for this, since it has to look one unit ahead and step over it. Converting the whole text to UCS-4 first would also work, but it would build a second text for every value, whereas reading the pair in place needs no extra storage. The upper-case form goes through put as two units, so the limit still counts code units and still stops the fold. A surrogate without its partner, including a high one at the end of the text, falls through to the existing put and stays unchanged.

Words and looked-up values should both pass through Fold, so they stay consistent. One visible consequence is that two added words differing only in such case or marks now count as the same word. A test should pin down both examples above, a lone surrogate, and a limit that falls between the two halves of a pair, where Fold must return false.

@@ -49,7 +49,8 @@
         folded->append(code);
         return true;
     };
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t code = c.unicode();
         if (code < 0x80) {
             if (!put(FoldedAscii(code)))
@@ -61,6 +62,19 @@
                 if (!put(FoldedAscii(char16_t(*spelling))))
                     return false;
             }
+            continue;
+        }
+        // Outside the basic plane only the whole surrogate pair tells the category and the upper
+        // case; a surrogate without its partner goes on below and stays as it is.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t full = QChar::surrogateToUcs4(c, text[i + 1]);
+            ++i;
+            // For example, U+E0100, a variation selector typed after an ideograph.
+            if (QChar::category(full) == QChar::Mark_NonSpacing)
+                continue;
+            const char32_t upper = QChar::toUpper(full);
+            if (!put(QChar::highSurrogate(upper)) || !put(QChar::lowSurrogate(upper)))
+                return false;
             continue;
         }
         // A letter typed with a separate accent ("e" and U+0301) reads as the letter.
